The tests of the "# FUNC", "# CALL" and "# SOURCE" header rewriters run on tables in which each function gets the same new number, or the same deletion, as the unit of the same number. A rewriter that confuses the two numberings can therefore still produce the expected lines. Please make these tests tell function numbers and unit numbers apart, for kept and deleted functions, for the rebuilt fields and for line ends. Also cover a function number that is unknown although a unit has that number. Keep the present cases as they are.

The function header tests all start from five_units(), which builds five units and four functions. Units 2 and 3 are deleted, so unit 1 stays 1, unit 4 becomes 2 and unit 5 becomes 3. Function 1 lies in unit 1, functions 2 and 3 lie in unit 2, and function 4 lies in unit 4. Functions 2 and 3 are deleted with their unit, and function 4 becomes 2.

Putting the two numberings side by side shows the flaw. Number 1 stays 1 both as a function and as a unit, 2 and 3 are deleted in both, and 4 becomes 2 in both. For every function in the fixture, its new number also equals the new number of the unit it lies in. The expected lines therefore cannot show which table a number came from.

Take "# FUNC 4 xyz" with a line feed, whose expected result is "# FUNC 2 xyz 2". The first 2 is the new function number and the second is the new number of the function's unit. If func_chg wrote the function number into both fields, the result would be the same text. The comment in the field test says that the unit written is the function's new unit, but on these tables the cases cannot confirm it.

The call and source headers have the same blind spot in a different form. "# CALL 4" is expected to give "# CALL 2", and a call_chg that searched the unit table by mistake would give that as well. The same holds for "# SOURCE 0004". The cases are correct, but the tables under them are too symmetrical to support what they claim.

So I need functions whose fates cross those of the units. I keep the units and place functions 1, 2 and 3 in unit 1, function 4 in unit 2, function 5 in unit 4 and function 6 in unit 5. Only function 4 is deleted. The others become 1, 2, 3, 4 and 5 in order, while the units of functions 5 and 6 become 2 and 3.

This layout separates the numberings in each direction that matters. Functions 2 and 3 are kept although units 2 and 3 are deleted. Function 4 is deleted although unit 4 is kept. Functions 5 and 6 are kept, and their new numbers differ from those of their units. "# FUNC 0005 e 0004 r" must now become "# FUNC 4 e 2 r", whereas a rewriter that repeats the function number would write "# FUNC 4 e 4 r". "# CALL 0004" must be dropped, whereas a search of the unit table would write "# CALL 2".

I could instead change the functions inside five_units() for everyone. That would force new expected texts into many cases that are right today, and it would hide which cases exist for this purpose. Letting five_units() take the functions as a parameter, with the present four as the default, leaves the calls without an argument on exactly the tables they have now. The second layout can then share the unit records instead of repeating them. symtest::build already takes its functions as a std::initializer_list, so the parameter has the same type, and I include the header that declares it because the file now names it directly. The default list lives until the end of the full expression that contains the call, which is long enough for the build.

A small named fixture for the crossed layout is better than spelling out the list in each test. Its comment can state the new numbers once, and a reader can check the expected lines against it. I also extend the comment on five_units(), because someone adding a case there should know that those functions cannot tell the two numberings apart.

One new test covers all three rewriters over the kept, deleted and renumbered functions. The field test also gains cases on the crossed tables. With function 5, the third field holds 999 in one line and 3, a deleted unit, in the other, and both must give 2, since the unit comes from the function's record and not from the line. A padded header for function 6 checks that the blanks in the remainder survive when the two numbers written are different.

The line-end test deserves the same treatment, because there the unit number is the last thing on the line. "# FUNC 6 xyz" followed by a line feed has no unit field at all and must still end in unit 3, giving "# FUNC 5 xyz 3" with its line feed. The variant with a unit field but without a line feed must stay without one. The source header gets the same pair, where the function number itself ends the line.

The error cases have a related gap. Number 9 is neither a function nor a unit in the default tables, so it says nothing about a number that exists in only one of them. Function 5 does not exist there, but unit 5 does. A header that names function 5 should end the run at place 1417, as the unknown function 9 does, and I check this for all three rewriters. I expect 1417 for the call and source headers too, because func_search is the function lookup declared for the rewriters and is probably where that exit lies.

No rewriter has to change, since sym/table.h already says that the new unit number of a function is that of its unit, and the new expectations follow from that rule and the dense renumbering. The present cases keep their inputs and expected texts, so nothing that is checked today is lost. What the tests gain is that mixing up the two tables, or the two numbers written on a "# FUNC" line, now makes a check fail.

@@ -1,6 +1,7 @@
 // sections_test.cpp: the rewriters of the symbol file's headers and section
 // lines, called directly on tables built from literal records.
 #include <functional>
+#include <initializer_list>
 
 #include "sym/sections/sections.h"
 #include "symtest.h"
@@ -13,12 +14,22 @@
 // Units 1 to 5 with 2 (empty, section E) and 3 (ending above FFFF) deleted:
 // unit 1 stays 1, unit 4 becomes 2, unit 5 becomes 3. Function 1 lies in
 // unit 1, functions 2 and 3 in unit 2, function 4 in unit 4: functions 2 and
-// 3 are deleted and function 4 becomes 2.
-void five_units() {
+// 3 are deleted and function 4 becomes 2. Each of these functions fares as
+// the unit of the same number does, so they cannot tell the two numberings
+// apart; a test that has to gives other functions.
+void five_units(std::initializer_list<symtest::Func> funcs = {{1, 1}, {2, 2}, {3, 2}, {4, 4}}) {
     symtest::reset();
     symtest::build(
         {{1, 0x100, 0x10, "P"}, {2, 0, 0, "E"}, {3, 0xFFF8, 0x10, "P"}, {4, 0x200, 0x10, "P"}, {5, 0x300, 0x10, "P"}},
-        {{1, 1}, {2, 2}, {3, 2}, {4, 4}});
+        funcs);
+}
+
+// The same units with functions that fare otherwise than the units of the
+// same numbers: functions 1 to 3 lie in unit 1 and keep their numbers,
+// function 4 lies in unit 2 and is deleted, function 5 becomes 4 (its unit 4
+// becomes 2) and function 6 becomes 5 (its unit 5 becomes 3).
+void functions_apart_from_units() {
+    five_units({{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 4}, {6, 5}});
 }
 
 using Rewriter = std::function<int(std::string_view, Rebuilt&)>;
@@ -283,6 +294,31 @@
     });
 }
 
+// A header follows the function it names, not the unit of the same number.
+TEST(FunctionHeaders, FunctionNumbersAreToldFromUnitNumbers) {
+    functions_apart_from_units();
+    check({
+        // Kept functions with the numbers of deleted units.
+        {func_chg, "# FUNC 0002 b 0001 r\n", "# FUNC 2 b 1 r\n"},
+        {func_chg, "# FUNC 0003 c 0001 r\n", "# FUNC 3 c 1 r\n"},
+        {call_chg, "# CALL 0002\n", "# CALL 2\n"},
+        {call_chg, "# CALL 0003\n", "# CALL 3\n"},
+        {src_chg, "# SOURCE 0002 b.c\n", "# SOURCE 2 b.c\n"},
+        {src_chg, "# SOURCE 0003 c.c 7\n", "# SOURCE 3 c.c 7\n"},
+        // A deleted function with the number of a kept unit.
+        {func_chg, "# FUNC 0004 d 0002 r\n", nullptr},
+        {call_chg, "# CALL 0004\n", nullptr},
+        {src_chg, "# SOURCE 0004 d.c\n", nullptr},
+        // Kept functions whose new number is not that of their unit.
+        {func_chg, "# FUNC 0005 e 0004 r\n", "# FUNC 4 e 2 r\n"},
+        {func_chg, "# FUNC 0006 f 0005 r\n", "# FUNC 5 f 3 r\n"},
+        {call_chg, "# CALL 0005\n", "# CALL 4\n"},
+        {call_chg, "# CALL 0006\n", "# CALL 5\n"},
+        {src_chg, "# SOURCE 0005 e.c\n", "# SOURCE 4 e.c\n"},
+        {src_chg, "# SOURCE 0006 f.c\n", "# SOURCE 5 f.c\n"},
+    });
+}
+
 TEST(FunctionHeaders, FieldsAreRebuiltAndTheRemainderKept) {
     five_units();
     check({
@@ -294,6 +330,15 @@
         {call_chg, "# CALL 4", "# CALL 2\n"},
         {src_chg, "# SOURCE 04  two  blanks\n", "# SOURCE 2  two  blanks\n"},
     });
+    // The same where the function's new number and its unit's differ; the
+    // third field names no unit, then a deleted one.
+    functions_apart_from_units();
+    check({
+        {func_chg, "# FUNC 5 Ab_c 999 r\n", "# FUNC 4 Ab_c 2 r\n"},
+        {func_chg, "# FUNC 5 Ab_c 3 r\n", "# FUNC 4 Ab_c 2 r\n"},
+        {func_chg, "# FUNC   6   second   9   rest  here\n", "# FUNC 5 second 3   rest  here\n"},
+        {src_chg, "# SOURCE 06  two  blanks\n", "# SOURCE 5  two  blanks\n"},
+    });
 }
 
 // With nothing after the last rewritten field, the line keeps its own line
@@ -309,6 +354,15 @@
         {src_chg, "# SOURCE 0004", "# SOURCE 2"},
         {src_chg, "# SOURCE 4 a.c", "# SOURCE 2 a.c"},
     });
+    // The last field written is the unit's number, not the function's again.
+    functions_apart_from_units();
+    check({
+        {func_chg, "# FUNC 6 xyz 5\n", "# FUNC 5 xyz 3\n"},
+        {func_chg, "# FUNC 6 xyz 5", "# FUNC 5 xyz 3"},
+        {func_chg, "# FUNC 6 xyz\n", "# FUNC 5 xyz 3\n"},
+        {src_chg, "# SOURCE 0006\n", "# SOURCE 5\n"},
+        {src_chg, "# SOURCE 0006", "# SOURCE 5"},
+    });
 }
 
 TEST(FunctionHeaders, TraceNamesTheRewriter) {
@@ -331,6 +385,10 @@
     } cases[] = {
         {call_chg, "# CALL \n", "===== call_chg() =====\n", 1417},  // empty: function 0
         {func_chg, "# FUNC 9 x 1\n", "===== func_chg() =====\n", 1417},
+        // There is a unit 5, but no function 5.
+        {func_chg, "# FUNC 5 x 5\n", "===== func_chg() =====\n", 1417},
+        {call_chg, "# CALL 5\n", "===== call_chg() =====\n", 1417},
+        {src_chg, "# SOURCE 5 a.c\n", "===== src_chg() =====\n", 1417},
         {src_chg, "# SOURCE 4x a.c\n", "===== src_chg() =====\n", 1082},
         {call_chg, "# CALL 123456789\n", "===== call_chg() =====\n", 1092},
     };
